The depth-four test and the key-order test repeat the same setup for each string of marks: declare a record, then call the scorer with seven arguments, of which only the marks and sometimes the depth differ. This hides the depth, which is what the depth-four test is about. Remove that repetition from these two tests, and keep every check and expected value as it is.

In depthFourCountsMisses, each lap needs a LapScore declared on one line and filled by computeLapScore on another. There are seven such calls, and each passes lap 1, a false retire flag, ten sections and an empty previous key. Only the marks and the depth change. The loop in keyOrderIsRankOrder has the same two steps, with depth 3. The reader has to pick the depth out from between the section count and QString(), although the 4, 3 or 9 in that position is the whole point of the depth test. The section count and the depth are also neighbouring ints, so swapping them by mistake would still compile.

I want a small file-local function, firstLap, that takes the marks and the depth, scores them into a new LapScore and returns it by value. The fixed arguments then stand in one place, and a call such as firstLap("XXE5 00000", 4) shows just the two things that vary. I keep the depth as an explicit parameter with no default, because a reader comparing the depth 4 and depth 3 laps should see both numbers. A data table would suit these tests less well, since their checks compare one lap with another or look at the order of a whole list, and neither fits naturally into independent rows.

The function must create its own record on each call. computeLapScore leaves the record unchanged for a retired lap, and the caller may reuse a record from lap to lap, so a shared one could carry old values into the next check. A local LapScore that starts from its member defaults gives the same starting state as the present declarations. Tests that carry a record or a cumulative key into a later lap need more than this function offers, so it should stay limited to first laps.

The results do not move. Today "XXE5 00000" at depth 4 has 30 points, five cleans and two misses, so its LapKey is "  30y~~~|", which is nine characters long. "X55EE00000" has the same points and cleans but one miss, and gives "  30y~~~}", which sorts later. At depth 3 both give "  30y~~~". Through firstLap the scorer receives the same arguments, so these keys come out the same. In the loop, "0000000001" still yields "   1u}~~", and the list of keys is built in the same order.

All QCOMPARE and QVERIFY lines stay in the test functions, and firstLap contains none. That matters because a failing QCOMPARE returns only from the function it stands in, so a check inside the helper would let the test carry on, and it would report the helper's line instead of the test's. The existing checks already pin down what has to hold: the point totals 35 and 30, the key length of 9, the ordering at depth 4, the equality at depth 3, the cap for depth 9 and the rank order of the eight laps. No new case is needed, and the returned records can be const because the tests only read them.

@@ -4,6 +4,14 @@
 #include <QTest>
 
 using scoring::LapScore;
+
+// Scores a first lap of ten sections into a new record, with no retire flag and no previous key.
+static LapScore firstLap(const QString &marks, int depth)
+{
+    LapScore s;
+    scoring::computeLapScore(marks, s, 1, false, 10, depth, QString());
+    return s;
+}
 
 // Checks the lap scoring function and its two text helpers by giving it strings of section marks
 // and comparing the points, counts and rank keys it leaves in a LapScore. A key is the points
@@ -169,31 +177,26 @@
 
 void TestLapScore::depthFourCountsMisses()
 {
-    LapScore a, b;
-    scoring::computeLapScore("XX55500000", a, 1, false, 10, 4, QString());
-    scoring::computeLapScore("X55E500000", b, 1, false, 10, 4, QString());
+    const LapScore a = firstLap("XX55500000", 4);
+    const LapScore b = firstLap("X55E500000", 4);
     QCOMPARE(int(a.LapPoints), 35);
     QCOMPARE(int(b.LapPoints), 30);
     // Equal points: more misses sorts first with depth 4 ...
-    LapScore c;
-    scoring::computeLapScore("XXE5 00000", c, 1, false, 10, 4, QString());
-    LapScore e;
-    scoring::computeLapScore("X55EE00000", e, 1, false, 10, 4, QString());
+    const LapScore c = firstLap("XXE5 00000", 4);
+    const LapScore e = firstLap("X55EE00000", 4);
     QCOMPARE(int(c.LapPoints), int(e.LapPoints));
     // Both laps have 30 points and five cleans, so only the last character differs: two misses
     // give "|", one gives "}", and "|" sorts first.
     QVERIFY(c.LapKey < e.LapKey);
     QCOMPARE(c.LapKey.size(), 9);
     // ... and with depth 3 the two keys are identical.
-    LapScore c3, e3;
-    scoring::computeLapScore("XXE5 00000", c3, 1, false, 10, 3, QString());
-    scoring::computeLapScore("X55EE00000", e3, 1, false, 10, 3, QString());
+    const LapScore c3 = firstLap("XXE5 00000", 3);
+    const LapScore e3 = firstLap("X55EE00000", 3);
     QCOMPARE(c3.LapKey, e3.LapKey);
     // "E" and "5" change no count.
     QCOMPARE(c3.LapKey.mid(4), QString("y~~~"));
     // A depth beyond four keeps five counts at most.
-    LapScore d9;
-    scoring::computeLapScore("XXE5 00000", d9, 1, false, 10, 9, QString());
+    const LapScore d9 = firstLap("XXE5 00000", 9);
     QCOMPARE(d9.LapKey, c.LapKey);
 }
 
@@ -204,9 +207,7 @@
                               "0000000102", "0000001110", "5555555555", "**********"};
     QStringList keys;
     for (const QString &m : laps) {
-        LapScore s;
-        scoring::computeLapScore(m, s, 1, false, 10, 3, QString());
-        keys << s.LapKey;
+        keys << firstLap(m, 3).LapKey;
     }
     QStringList sorted = keys;
     sorted.sort();
